When a stage stores a type or scoring format that the Stage Properties dialog does not offer, the box opens blank and leaves no trace of why. Opening such a stage should log a warning identifying the stage, its event and the stored value, so that inconsistent tournament data can be diagnosed.

SetStage ends with three calls to SelectItemData, one each for cbType, cbScoringFormatMain and cbScoringFormatCons. SelectItemData leaves a box with no selection when no item carries the requested value, and SetStage returns without looking at the outcome. A blank box is therefore the only sign that the stage refers to something its box lacks, and even that sign is lost when the format boxes have been hidden by setVisible(false). For formats, the comment on the function that follows says that the current one is kept in this situation, so the mismatch can survive an Apply unnoticed.

I want to report this in SetStage, right after the selections are made. At that point a currentIndex() below 0 can only come from the lookup, whereas by the time of Apply the user may have picked another entry and hidden the evidence. A message box would be wrong here, because the user did nothing to cause the mismatch and a missing format does not need an answer. qWarning() from Qt is enough, and it leaves the selections and the stage untouched. I include QDebug explicitly for the streaming.

Stage names probably repeat from event to event, so the warning also gives the event's name, or an empty string when FEvent is null. The type is an int and can be logged directly. A format needs more care: if it is no longer in the tournament's list, it may already have been freed, so reading its FName would be unsafe. I log only its address, which still shows whether two stages share the same lost format, and the box's object name, which tells main from consolation.

Take a stage "Qualifying" of event "MS" with stored type 42, and assume no item has that value. Today cbType ends at index -1 and nothing is logged; with the change, one warning names the stage, the event and 42. If both formats are also missing, two more warnings follow, one per format box. A stage whose three values are all found logs nothing, before and after. A test should pin down both the silent case and the warning for an unknown type, and check that a missing format still leaves its box at -1.

@@ -14,6 +14,7 @@
 #include "platform/system/Edition.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -99,6 +100,21 @@
     SelectItemData(cbType, type);
     SelectItemData(cbScoringFormatMain, FormatData(Stage->FScoringFormat));
     SelectItemData(cbScoringFormatCons, FormatData(Stage->FScoringFormatCons));
+
+    // A box without a selection means that the stage stores a value the box does not offer. Of a format
+    // only the address is logged: one missing from the tournament's list may have been freed.
+    const QString eventName = Stage->FEvent ? Stage->FEvent->FName : QString();
+    if (cbType->currentIndex() < 0)
+        qWarning() << "Stage Properties: stage" << Stage->FName << "of event" << eventName << "stores type" << type
+                   << "that" << cbType->objectName() << "does not offer";
+    for (const QComboBox* box : {cbScoringFormatMain, cbScoringFormatCons}) {
+        if (box->currentIndex() >= 0)
+            continue;
+        const TScoringFormat* format =
+            box == cbScoringFormatMain ? Stage->FScoringFormat : Stage->FScoringFormatCons;
+        qWarning() << "Stage Properties: stage" << Stage->FName << "of event" << eventName << "stores format"
+                   << static_cast<const void*>(format) << "that" << box->objectName() << "does not offer";
+    }
 }
 
 // Without a selection the stage's format was not found among the tournament's, and returning the
